Building an ffmpeg line copies its strings far more often than needed. Paths, the pass log prefix, and the filter and encoder options are allocated again while the arguments are put together. A chunk's line also duplicates the window texts just to add one option. A line is built for each chunk and pass, so this overhead grows with the number of chunks. Please make assembling these lines cheaper in allocations and string copies. The arguments, their order, the refusal texts and the public functions must stay exactly as they are.

I start with where the strings go when a line is put together. ffmpeg_line gets two results, the encoder options and the filter options, each a variant that holds either a vector of arguments or an error text. Both are held as const locals, so nothing can be moved out of them. append takes its second vector by const reference and inserts from plain iterators, so each option string is copied, although the vector it comes from is destroyed as soon as the function returns.

The fixed arguments cost more. input_part returns a braced list of 13 strings. The elements of an initializer_list are const, so the vector constructor has to copy each of them, including the program path and the source argument. The tail with -passlogfile and the output goes through a braced list as well. There the strings are copied once into the temporary vector and a second time when append inserts them into arguments.

An output path shows the effect. With vid_file set to /video/out/film-part-one.m2v, which is 28 characters long, the last argument is "file:" plus that path, 33 characters. That is longer than the usual small string buffer, so each copy is a heap allocation. Today the text is allocated for the list element, again for the temporary vector and a third time for arguments. With the new code the temporary string is built once and emplace_back moves it into arguments, so one buffer holds the text from start to end, and the argument itself is the same 33 characters.

The vector also grows in steps. One constructed from a 13-element list typically has a capacity of exactly 13, so the first non-empty append already reallocates, and the encoder options may force it again. Once both option vectors are known, the final size is known too: 13 arguments for the input part, two for -pix_fmt, five for the tail, and the sizes of the two vectors. I reserve that sum up front. If someone later adds a fixed argument and forgets the constant 20, the result stays correct and the only cost is one reallocation, so the constant cannot cause a wrong line.

For the fixed arguments I make append a small variadic template that calls emplace_back for each value. A literal is then constructed directly in the vector, a temporary string is moved in, and an lvalue such as the program path is copied once, which it has to be because the caller keeps it. The vectors from the option translators get a separate function, append_moved, which takes an rvalue reference and inserts through move iterators. I prefer two names to an overload, because a call that empties its source should say so at the call site.

The error path gets the same treatment. Both refusals are returned by dereferencing a pointer to a const string, so the text is copied into the FfmpegLine. With non-const locals I can move it. The order of the two checks matters more than that copy: if both the encoder options and the filter field are unacceptable, the user sees the encoder's text first. I therefore keep translating and checking the encoder options before I touch the filter field.

The chunk function has its own waste. It copies the whole EncoderTexts into chunk_texts, three strings, although only libav can change, and it makes that copy even when initial_occupancy is empty. Instead, ffmpeg_line gets the user's options as a separate parameter, and the chunk function copies only libav. The program path and the filter field are then read from the caller's texts. Since ffmpeg_line would otherwise have two sources for the same value, I state in a comment that user_options is used in place of texts.libav, and build_ffmpeg_command passes texts.libav for it.

The occupancy option must keep its position after the user's text, because the last value of a repeated key wins. With libav set to vqmin=2 and an initial_occupancy of 0.5, the present code produces vqmin=2:vrc_init_occupancy=0.50, and the new code produces the same text. With an empty libav there is no leading colon in either version, just vrc_init_occupancy=0.50. That key is KOBL's correction for a chunk, so it must still overrule a value that the user typed.

own_lavc_options takes the text after -lavcopts from a command that build_command makes for this purpose. The argument vector is a local that nobody else sees, yet the option text is copied out of it because the vector is const. I drop the const and move the string. When the option is absent, or is the last argument, the function returns an empty string, as it does now. lavc_options then appends the colon and the user's part to that string directly, where today it builds a temporary from ":" and the user's text first.

I did consider not calling build_command here at all, since it also prepares the log texts of a line that is never run. Writing the options out in this function would save more, but the comment above it says why the call exists: both encoders must be told the same. A second copy of those rules could drift from the first. Calling build_command with an emptied item is also tempting, but I would have to check that the options never depend on the item's names, so I leave that call as it is.

None of this is visible to callers. item_run.cpp builds its chunk lines through build_ffmpeg_chunk_command, whose signature stays, and the item and texts are still taken by const reference and are not modified. The moves only touch locals and temporaries. The gain is small next to the time an encoder runs, so I claim fewer allocations per line and no shorter encode. It is still work with no purpose, and the assembly reads at least as clearly afterwards.

Tests should pin down the full argument vector rather than timings. The useful cases are an item with filter options and one without, since the second appends an empty vector. For chunks I want one with an occupancy and user options, one with an occupancy and empty user options, and one without an occupancy. A refused filter field and a refused encoder option should still return their texts unchanged. A last check can build two chunk lines from the same EncoderTexts, to confirm that the first call leaves nothing behind for the second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kobl {
@@ -18,15 +21,21 @@
 // KOBL's own -lavcopts part, as the mencoder line writes it for this item
 // and pass, so that both encoders are told the same.
 std::string own_lavc_options(const eclitem& item, int pass) {
-  const auto arguments = build_command(item, pass, EncoderTexts{"mencoder", "", ""}).arguments;
+  auto arguments = build_command(item, pass, EncoderTexts{"mencoder", "", ""}).arguments;
   const auto at = std::find(arguments.begin(), arguments.end(), "-lavcopts");
-  std::string options = at != arguments.end() && at + 1 != arguments.end() ? *(at + 1) : "";
+  if (at == arguments.end() || at + 1 == arguments.end()) return "";
+  std::string options = std::move(*(at + 1));
   if (options.ends_with(':')) options.pop_back();  // the user's part is empty here
   return options;
 }
 
 std::string lavc_options(const eclitem& item, int pass, const std::string& user_options) {
-  return own_lavc_options(item, pass) + (user_options.empty() ? "" : ":" + user_options);
+  std::string options = own_lavc_options(item, pass);
+  if (!user_options.empty()) {
+    options += ':';
+    options += user_options;
+  }
+  return options;
 }
 
 // An AviSynth script goes in by its plain name: ffmpeg's AviSynth reader
@@ -42,42 +51,51 @@
   return std::to_string(static_cast<long long>(item.encode_last) + item.bframes);
 }
 
-void append(std::vector<std::string>& arguments, const std::vector<std::string>& more) {
-  arguments.insert(arguments.end(), more.begin(), more.end());
+// The arguments of every line beside its filter and encoder options: the
+// input part's 13, -pix_fmt's 2 and the last 5. Only used to reserve.
+constexpr std::size_t fixed_argument_count = 20;
+
+// Each value becomes one argument, made in place; a temporary string is moved.
+template <typename... Values>
+void append(std::vector<std::string>& arguments, Values&&... values) {
+  (arguments.emplace_back(std::forward<Values>(values)), ...);
+}
+
+void append_moved(std::vector<std::string>& arguments, std::vector<std::string>&& more) {
+  arguments.insert(arguments.end(), std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
 }
 
 // Every decoded frame is encoded once, as mencoder does; ffmpeg's own
 // default would repeat or drop frames by their time stamps.
-std::vector<std::string> input_part(const eclitem& item, const std::string& program) {
-  return {program,
-          "-hide_banner",
-          "-nostdin",
-          "-y",
-          "-stats_period",
-          "0.5",
-          "-i",
-          input_argument(item.name),
-          "-frames:v",
-          frame_count(item),
-          "-fps_mode",
-          "passthrough",
-          "-an"};
+void append_input_part(std::vector<std::string>& arguments, const eclitem& item,
+                       const std::string& program) {
+  append(arguments, program, "-hide_banner", "-nostdin", "-y", "-stats_period", "0.5", "-i",
+         input_argument(item.name), "-frames:v", frame_count(item), "-fps_mode", "passthrough",
+         "-an");
 }
 
+// `user_options` is used in place of texts.libav, so that a chunk can add to
+// it without a copy of all the texts.
 FfmpegLine ffmpeg_line(const eclitem& item, int pass, const EncoderTexts& texts,
-                       const std::string& pass_log, const std::string& first_filters) {
-  const auto encoder = ffmpeg_encoder_options(lavc_options(item, pass, texts.libav));
-  if (const auto* error = std::get_if<std::string>(&encoder)) return *error;
-  const auto filters = ffmpeg_filter_options(texts.filter, first_filters);
-  if (const auto* error = std::get_if<std::string>(&filters)) return *error;
-  auto arguments = input_part(item, texts.e_menc);
-  append(arguments, std::get<std::vector<std::string>>(filters));
+                       const std::string& user_options, const std::string& pass_log,
+                       const std::string& first_filters) {
+  auto encoder = ffmpeg_encoder_options(lavc_options(item, pass, user_options));
+  if (auto* error = std::get_if<std::string>(&encoder)) return std::move(*error);
+  auto filters = ffmpeg_filter_options(texts.filter, first_filters);
+  if (auto* error = std::get_if<std::string>(&filters)) return std::move(*error);
+  auto& encoder_options = std::get<std::vector<std::string>>(encoder);
+  auto& filter_options = std::get<std::vector<std::string>>(filters);
+  std::vector<std::string> arguments;
+  arguments.reserve(fixed_argument_count + filter_options.size() + encoder_options.size());
+  append_input_part(arguments, item, texts.e_menc);
+  append_moved(arguments, std::move(filter_options));
   // 4:2:0, as mencoder encodes every source and a DVD player plays: ffmpeg
   // would keep a 4:2:2 source's chroma and write a 4:2:2 profile stream.
-  append(arguments, {"-pix_fmt", "yuv420p"});
-  append(arguments, std::get<std::vector<std::string>>(encoder));
-  append(arguments, {"-passlogfile", ffmpeg_pass_log_prefix(pass_log), "-f", "mpeg2video",
-                     "file:" + item.vid_file});
+  append(arguments, "-pix_fmt", "yuv420p");
+  append_moved(arguments, std::move(encoder_options));
+  append(arguments, "-passlogfile", ffmpeg_pass_log_prefix(pass_log), "-f", "mpeg2video",
+         "file:" + item.vid_file);
   return command_from_arguments(std::move(arguments));
 }
 
@@ -112,7 +130,7 @@
 
 FfmpegLine build_ffmpeg_command(const eclitem& item, int pass, const EncoderTexts& texts,
                                 const std::string& pass_log) {
-  return ffmpeg_line(item, pass, texts, pass_log, "");
+  return ffmpeg_line(item, pass, texts, texts.libav, pass_log, "");
 }
 
 FfmpegLine build_ffmpeg_chunk_command(const eclitem& item, int pass, const EncoderTexts& texts,
@@ -122,12 +140,14 @@
   part.encode_last = static_cast<std::int32_t>(chunk.frames.count - item.bframes);
   part.vid_file = chunk.output;
   if (chunk.bitrate) part.brate_avg = static_cast<std::int32_t>(*chunk.bitrate);
-  EncoderTexts chunk_texts = texts;
+  std::string user_options = texts.libav;
   // The last of a repeated key wins, so the user's own value is overruled.
-  if (chunk.initial_occupancy)
-    chunk_texts.libav += (texts.libav.empty() ? "" : ":") + std::string("vrc_init_occupancy=") +
-                         occupancy_text(*chunk.initial_occupancy);
-  return ffmpeg_line(part, pass, chunk_texts, chunk.pass_log, trim_filters(chunk.frames));
+  if (chunk.initial_occupancy) {
+    if (!user_options.empty()) user_options += ':';
+    user_options += "vrc_init_occupancy=";
+    user_options += occupancy_text(*chunk.initial_occupancy);
+  }
+  return ffmpeg_line(part, pass, texts, user_options, chunk.pass_log, trim_filters(chunk.frames));
 }
 
 }  // namespace kobl
